When a ShellQuoted check fails, its message prints the tested name raw, so control characters in the name act on the terminal and can wipe or garble the report. Failure messages should show the name in visible, harmless form, so the failing case can be identified.

Both loops over `cases` end in `<< c.name`, which streams the name's bytes unchanged into the failure message. Some of these names are chosen because a terminal would misread them. With `Quotes::kAlways`, the name `b\x1b[2Jc` contains the sequence that clears the screen, so the message that should identify the failing case can erase the output around it. The checks themselves are right; only what they say on failure is wrong.

The obvious tool for this, `ShellQuoted`, is the function under test. If it is broken, a message built with it is just as unreliable. `testing::PrintToString` from GoogleTest is the other candidate, but for valid UTF-8 it probably adds a plain-text copy of the string, which would still let a C1 control or a bidirectional override through. I therefore prefer a small local helper, `Escaped`, that keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. It also puts double quotes around the result.

With the present lines, a failure on `b\x1b[2Jc` sends a real ESC followed by `[2J`. With the helper, the message reads `"b\x1b[2Jc"` in plain ASCII. For the name made of a newline and a single quote, the message today breaks the line and shows a lone quote; it becomes `"\x0a'"`. An empty name, which today adds nothing to the message, appears as `""`.

The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and bytes above 0x7f would then give negative indexes. Names outside ASCII become hex in the message, which is less readable but exact. A backslash stays as it is, so a name that literally spells an escape would look the same as the byte; that is acceptable for a diagnostic. The compared values and the expected strings stay the same, so the existing cases keep pinning down the quoting, and the helper needs no test of its own.

@@ -9,6 +9,24 @@
 
 namespace emldatefix::cli {
 namespace {
+
+// `name` for a failure message: in double quotes, each byte that is not printable ASCII as \xNN, so
+// that a control character in it does not act on the terminal. Not ShellQuoted: that is under test.
+std::string Escaped(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xf];
+    }
+  }
+  return escaped + "\"";
+}
 
 TEST(ShellQuoted, QuotesAndEscapesWhatAShellOrATerminalWouldTakeForSomethingElse) {
   struct Case {
@@ -72,7 +90,7 @@
       {"'\n", "''\\'''$'\\n'"},
       {"\n'", "''$'\\n'\\'''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.name), c.shown) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.name), c.shown) << Escaped(c.name);
 }
 
 TEST(ShellQuoted, AlwaysQuotedInsideAMessage) {
@@ -87,7 +105,9 @@
       {"it's", "\"it's\""},
       {"b\x1b[2Jc", "'b'$'\\033''[2Jc'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.name, Quotes::kAlways), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuoted(c.name, Quotes::kAlways), c.shown) << Escaped(c.name);
+  }
 }
 
 #ifndef _WIN32
